A client-only DDE session on Windows still has its callback called whenever a DDE server anywhere on the desktop registers or withdraws a service name. These calls can arrive while the session is waiting for its own server to carry out a command, and a client that connects to a server by name has no use for them. Client-only sessions should no longer receive register and unregister notifications, so that sending commands costs less on a busy desktop. Disconnect notifications must still arrive, and sessions started without the client-only flag must keep the callbacks they get today.

The cost I want to remove starts in `sys_initialize`. It hands the caller's `flags` to `DdeInitializeA` exactly as they come in, and those flags decide which notifications DDEML delivers to the instance's callback. `APPCMD_CLIENTONLY`, which the library knows as `dde_client_only`, stops the program from acting as a server, but it does not switch off the registration notifications. DDEML therefore still calls the callback with `XTYP_REGISTER` and `XTYP_UNREGISTER` each time some other program registers or withdraws a service name.

This matters most in `sys_transaction`. A synchronous `DdeClientTransaction` runs a message loop inside DDEML until the answer or the time-out arrives, and DDEML can call the callback from that loop. Each notification about an unrelated server is then extra work in the middle of our own wait. The wrappers themselves add almost nothing: a local `DWORD`, a few casts and one call. Shaving those would not be measurable, so the callbacks are the only part of this path that is worth reducing here.

DDEML has a filter for exactly this purpose. `CBF_SKIP_REGISTRATIONS` and `CBF_SKIP_UNREGISTRATIONS` are flags of `DdeInitializeA`, and they tell DDEML not to make those two kinds of call at all. I combine them in one constant, and a small `constexpr` function adds them when the incoming flags contain `dde_client_only`. Returning early from the callback instead would not help much, because DDEML would already have prepared and made the call by then.

The flags could also be added by whoever calls the `initialize` entry of `DdeCalls`. I prefer to do it here, because the `CBF_` names come from `ddeml.h`, and the shared interface would otherwise need new constants that mean nothing to the Linux stand-in. It also keeps the interface simple: the caller says that it is a client, and the Windows side chooses the cheapest way to run one. Tests that replace the table entry and record its arguments keep seeing the flags the library passes, since the addition happens inside the real Windows function.

There is a wider filter, `CBF_SKIP_ALLNOTIFICATIONS`, but I do not want it. It would also suppress `XTYP_DISCONNECT`, which tells a client that its own conversation has ended. That notification is rare and concerns the session itself, so dropping it would save next to nothing and could hide something useful. Connect confirmations go to servers, so filtering them would gain a client-only instance nothing. A `static_assert` keeps the disconnect bit out of the constant, so that a later widening of the filter has to be deliberate.

Two inputs show the difference. With `flags` equal to `dde_client_only`, which is 0x10, `DdeInitializeA` receives 0x10 today and the registration callbacks arrive. Under the new lines it receives 0x00180010, because `ddeml.h` defines the two skip flags as 0x00080000 and 0x00100000, and the callbacks stay away. With `flags` equal to 0, a standard instance that may also be a server, `DdeInitializeA` receives 0 both before and after, so that instance keeps its notifications.

A few edge cases need a look. If the caller already passes one or both skip flags, the bitwise OR leaves those bits as they are. Other filter bits in `flags` pass through untouched, because the function only ever adds bits. If `*instance_io` is nonzero, `DdeInitializeA` reinitialises an existing instance with the flags given, and the same rule applies to that call. The local copy of the instance id, the write-back and the returned DDEML code are not affected.

The one visible difference is that a client-only callback no longer sees register and unregister events. A client could in principle use `XTYP_REGISTER` to notice that its server has started. These calls exist to carry Program Manager commands, and the library's callback probably ignores such events, but that should be confirmed before this goes in. The comment above the first `static_assert` also needs care: it says the constants are passed to DDEML unchanged, which reads wrongly once bits are added to the flags. I reword it to say that the constants keep their values.

The flag rule is pure and `constexpr`, so it can be pinned at build time in the same way as the existing constants. The assertions cover a standard start that stays at 0, a client-only start that gains exactly the two skip bits, and a second application that changes nothing. A runtime test on Windows could start a client-only instance with a counting callback, register a service from a second instance and expect no `XTYP_REGISTER` call on the first. That test needs a real desktop session, so the build-time checks are the ones I rely on here.

@@ -9,10 +9,36 @@
 namespace razivu::platform {
 namespace {
 
-// The library's own DDE constants are passed to DDEML unchanged, so each must equal the value
-// user32 expects; a mismatch stops the build here.
+// The library's own DDE constants keep their values on the way to DDEML, so each must equal the
+// value user32 expects; a mismatch stops the build here.
 static_assert(dde_client_only == APPCMD_CLIENTONLY && dde_code_page_ansi == CP_WINANSI &&
               dde_format_text == CF_TEXT && dde_execute == XTYP_EXECUTE && dde_ack == DDE_FACK);
+
+// Unless told otherwise, DDEML calls an instance's callback for each service name that any server
+// on the desktop registers or withdraws (XTYP_REGISTER, XTYP_UNREGISTER), even while the instance
+// waits for its own server. A client connects to its server by name and has no use for these
+// calls, so a client-only instance has DDEML leave them out.
+constexpr uint32_t client_skipped_callbacks = CBF_SKIP_REGISTRATIONS | CBF_SKIP_UNREGISTRATIONS;
+
+// XTYP_DISCONNECT is about the client's own conversation and must still arrive.
+static_assert((client_skipped_callbacks & CBF_SKIP_DISCONNECTS) == 0);
+
+// The flags DdeInitializeA gets: the caller's, and for a client-only instance also
+// client_skipped_callbacks. Any other instance keeps the callbacks it asked for.
+constexpr uint32_t initialize_flags(uint32_t flags) {
+    if ((flags & dde_client_only) == 0) {
+        return flags;
+    }
+    return flags | client_skipped_callbacks;
+}
+
+// A standard instance is left alone, a client-only one gains the two skip flags and no more, and
+// flags that already hold them stay as they are.
+static_assert(initialize_flags(0) == 0);
+static_assert(initialize_flags(dde_client_only) ==
+              (APPCMD_CLIENTONLY | CBF_SKIP_REGISTRATIONS | CBF_SKIP_UNREGISTRATIONS));
+static_assert(initialize_flags(initialize_flags(dde_client_only)) ==
+              initialize_flags(dde_client_only));
 
 // DdeInitializeA takes a DWORD pointer, so the instance goes through a local copy and is written
 // back whatever the result; the DDEML return code is passed on as it is.
@@ -22,7 +48,7 @@
     // The same calling convention and argument sizes; only the handle types
     // differ in name.
     const auto pfn = reinterpret_cast<PFNCALLBACK>(reinterpret_cast<void (*)()>(callback));
-    const UINT rc = DdeInitializeA(&id, pfn, flags, reserved);
+    const UINT rc = DdeInitializeA(&id, pfn, initialize_flags(flags), reserved);
     *instance_io = id;
     return rc;
 }
@@ -36,6 +62,9 @@
                       static_cast<PCONVCONTEXT>(context));
 }
 
+// A synchronous transaction runs DDEML's message loop until the answer or the time-out comes, and
+// DDEML may call the instance's callback from that loop; initialize_flags keeps the calls about
+// unrelated servers out of a client's wait.
 void *sys_transaction(const char *data, uint32_t len, void *conversation, void *item,
                       uint32_t format, uint32_t type, uint32_t timeout_ms, uint32_t *result_out) {
     DWORD result = 0;
